The text table reader promises more about successive reads than its tests hold it to. The earlier-file and language-folder tests look at first elements, so surplus fields can pass unnoticed. Please have those tests compare complete field lists. Also cover a reused vector after a longer read in another mode, earlier fields after a failed read or after their file is rewritten, and reading again after `ReleaseBuffers`. With a language set, cover a file missing from the language folder and one missing everywhere. Callers hold raw pointers into the reader's buffers, so regressions here would be hard to trace.

`ReadFields` hands out `char*` pointers into buffers that the reader owns, and the header states the terms: a read replaces the vector, and the fields live until `ReleaseBuffers` or the reader's destruction. The tests that call `ReadFields` directly are where these terms should be held down, because the table-driven cases go through `Read`, which turns one read at a time into values. What I want to strengthen is the behaviour over several reads of one reader.

The present direct checks are narrow. `FieldsOfAnEarlierFileStayReadable` checks that `one` has one entry, but it goes straight to `two[0]` without asking how long `two` is. `TheLanguageFolderCopyWins` does the same with `fields[0]`, twice. If a read returned true with an empty vector, these lines would index past the end instead of reporting a clean failure. If a read returned surplus entries after the right first one, they would pass.

A concrete case shows the second weakness. The language test reads `plain#` into `fields` and then reads `localized#` into the same vector. Suppose a faulty reader left `{"localized", "plain"}` behind. The present `EXPECT_STREQ(fields[0], "localized")` accepts that result, because the first element is right. A comparison of the whole list with `Fields{"localized"}` rejects it and prints both lists.

The means for that comparison already exist inside `Read`: the loop that turns each `char*` into an optional string, with a null pointer becoming `std::nullopt`. It is just not available to a test that holds its own vector. I move the loop into a static fixture function, `Copy`, and let `Read` return `Copy(fields)`. The conversion is the same, so the parameterised cases keep comparing what they compare now. Adding size assertions before each `EXPECT_STREQ` would also work, but it takes more lines and is easily forgotten in the next test, and it handles null entries poorly.

For the replacement promise I want a read that is clearly longer than the one after it, and in another mode. Reading `a#b#` in mode 2 gives `{"a", null, "b", null}`. Reading `z#` in mode 0 into the same vector must then give exactly `{"z"}`. A leftover entry from the first read makes the second list too long, and a null pointer carried over from mode 2 shows up as an extra `std::nullopt`. One short test therefore covers both the vector and the mode argument.

The existing missing-file test starts from a vector holding one `nullptr` and checks that the failed read empties it. That says nothing about the text of fields handed out earlier, since there is none. The new test reads `first#second#`, keeps a copy of the pointer vector in `earlier`, and then asks for `missing.txt` with the original vector. The original must be empty, while `earlier` must still read as `first` and `second`. This separates emptying the caller's vector from releasing the reader's buffers, which a careless cleanup on the failure path could confuse.

The earlier-file test uses two different file names, so it would not notice a reader that kept one buffer per name and overwrote it. Such a reader is a plausible optimisation, and it would break callers that hold fields from the first read. I therefore write `old#`, read it, rewrite the same file as `new#text#` and read it into a second vector. The first vector must still give `old`, and the second must give `new` and `text`. The header keeps a separate collection of buffers and says that a copy of the text is split, so this expectation follows from the stated contract.

`ReleaseBuffers` is the deliberate end of that lifetime. I must not look at the old text after it, because those pointers dangle, and a test that read them would itself have undefined behaviour. What can be checked safely is that the reader still serves reads. The test releases the buffers, passes the same vector back in and expects `a` and `b` again. The pointers in the vector are stale at that moment, so the read has to replace them without dereferencing them. A sanitizer build would probably expose it if the reader did otherwise.

The language folder has a second half that deserves its own test. The header says the reader goes through the current language's folder when that folder has a copy, so without a copy the plain file should serve. I create `data/english/other.txt` so that the folder really exists, set the language to it, and read `t.txt`, which exists only as the plain file. The expected list is `{"plain"}`. Leaving the folder out altogether would be a weaker setup, since it would not separate a missing folder from a missing file.

In the same test I then ask for `missing.txt`, which is in neither place. The read must return false and leave the vector empty, even though the previous successful read had filled it. This extends the existing failure check to the situation where a language object is present and the path goes through one more decision before the file is opened.

Two tests now need a language, and the setup has an order to respect: `SetLanguageByServiceType` supplies the `CurrentLanguage` object, so `LanguageFolder` can be set only afterwards. Copying those statements into a second test would duplicate the explanation as well. I put them into a fixture function, `UseLanguageFolder`, with the ordering comment beside the call. It also asserts that `CurrentLanguage` is not null, so a setup problem gives a readable failure instead of a crash. I call it once per test, because I do not want these tests to depend on what a second `SetLanguageByServiceType` call does to the existing object.

I considered adding more mode cases to the parameter table at the same time, but that is a separate question about splitting. Some inputs, such as an unfinished field at the end of the file in mode 1, are not settled by the header's wording, and I would have to guess the expected value. The new tests stay with fields that are properly ended by `#`, so a failure points at replacement, ownership or path choice and not at a splitting detail.

No existing check gets weaker. The size check on `one` and each string comparison are contained in the corresponding list comparison, which also checks the lengths that were left open before. The language test still reads first without a language object and then with `english\\`, in the same order. The opening comment of the file describes what the direct tests are for, so it has to mention later reads, `ReleaseBuffers` and the complete comparison. The expectations rest on the header's contract and the behaviour already checked here, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down how CTextTableReader cuts a file under "data" into fields ended by '#'. Read writes a
  * text into a temporary folder, which is also the current folder, reads it back and copies the
  * fields into values that a table of cases can compare. The other tests call ReadFields directly
- * to check a missing file, the life of earlier fields and the choice of the language folder.
+ * to check a missing file, what later reads leave of earlier fields, reading after ReleaseBuffers
+ * and the choice of the language folder; they compare whole field lists through Copy.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,25 @@
         m_dir.Write("data/t.txt", text);
         std::vector<char*> fields;
         EXPECT_TRUE(m_reader.ReadFields(fields, "t.txt", mode));
+        return Copy(fields);
+    }
+
+    // The present texts of `fields`, so that a test can compare the whole list at once.
+    static Fields Copy(const std::vector<char*>& fields) {
         Fields result;
         for (char* field : fields) {
             result.push_back(field != nullptr ? std::optional<std::string>(field) : std::nullopt);
         }
         return result;
+    }
+
+    // Gives the client a current language whose files are in `folder` (with its final backslash).
+    static void UseLanguageFolder(const std::string& folder) {
+        g_clientInfo.ServiceType = 1;
+        SetLanguageByServiceType();
+        // Can be set only after SetLanguageByServiceType, which supplies the CurrentLanguage object.
+        ASSERT_NE(g_clientInfo.CurrentLanguage, nullptr);
+        g_clientInfo.CurrentLanguage->LanguageFolder = folder;
     }
 
     testsupport::TempDir m_dir;
@@ -86,11 +101,31 @@
         ModeCase{"escapes kept mode 0", "x\\ny#", 0, {"x\\ny"}},
         ModeCase{"fields across lines", "k#\r\nv#\r\n", 0, {"k", "v"}}));
 
+TEST_F(TextTableReaderTest, EachReadReplacesTheWholeVector) {
+    m_dir.Write("data/long.txt", "a#b#");
+    m_dir.Write("data/short.txt", "z#");
+    std::vector<char*> fields;
+    ASSERT_TRUE(m_reader.ReadFields(fields, "long.txt", 2));
+    EXPECT_EQ(Copy(fields), (Fields{"a", kNull, "b", kNull}));
+    ASSERT_TRUE(m_reader.ReadFields(fields, "short.txt", 0));
+    EXPECT_EQ(Copy(fields), Fields{"z"});
+}
+
 TEST_F(TextTableReaderTest, MissingFileGivesFalseAndNoFields) {
     // Starts with one stale entry to show that a failed read also empties the vector.
     std::vector<char*> fields{nullptr};
     EXPECT_FALSE(m_reader.ReadFields(fields, "missing.txt", 0));
     EXPECT_TRUE(fields.empty());
+}
+
+TEST_F(TextTableReaderTest, AFailedReadKeepsEarlierFieldsReadable) {
+    m_dir.Write("data/t.txt", "first#second#");
+    std::vector<char*> fields;
+    ASSERT_TRUE(m_reader.ReadFields(fields, "t.txt", 0));
+    const std::vector<char*> earlier = fields;
+    EXPECT_FALSE(m_reader.ReadFields(fields, "missing.txt", 0));
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(Copy(earlier), (Fields{"first", "second"}));
 }
 
 TEST_F(TextTableReaderTest, FieldsOfAnEarlierFileStayReadable) {
@@ -100,9 +135,29 @@
     std::vector<char*> two;
     ASSERT_TRUE(m_reader.ReadFields(one, "one.txt", 0));
     ASSERT_TRUE(m_reader.ReadFields(two, "two.txt", 0));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_STREQ(one[0], "first");
-    EXPECT_STREQ(two[0], "second");
+    EXPECT_EQ(Copy(one), Fields{"first"});
+    EXPECT_EQ(Copy(two), Fields{"second"});
+}
+
+TEST_F(TextTableReaderTest, RewritingAFileKeepsItsEarlierFields) {
+    m_dir.Write("data/t.txt", "old#");
+    std::vector<char*> before;
+    ASSERT_TRUE(m_reader.ReadFields(before, "t.txt", 0));
+    m_dir.Write("data/t.txt", "new#text#");
+    std::vector<char*> after;
+    ASSERT_TRUE(m_reader.ReadFields(after, "t.txt", 0));
+    EXPECT_EQ(Copy(before), Fields{"old"});
+    EXPECT_EQ(Copy(after), (Fields{"new", "text"}));
+}
+
+TEST_F(TextTableReaderTest, TheReaderServesAgainAfterReleaseBuffers) {
+    m_dir.Write("data/t.txt", "a#b#");
+    std::vector<char*> fields;
+    ASSERT_TRUE(m_reader.ReadFields(fields, "t.txt", 0));
+    m_reader.ReleaseBuffers();
+    // The pointers in `fields` dangle now; the next read must replace them without using them.
+    ASSERT_TRUE(m_reader.ReadFields(fields, "t.txt", 0));
+    EXPECT_EQ(Copy(fields), (Fields{"a", "b"}));
 }
 
 TEST_F(TextTableReaderTest, TheLanguageFolderCopyWins) {
@@ -110,14 +165,24 @@
     m_dir.Write("data/english/t.txt", "localized#");
     std::vector<char*> fields;
     ASSERT_TRUE(m_reader.ReadFields(fields, "t.txt", 0));
-    EXPECT_STREQ(fields[0], "plain"); // no language object yet
+    EXPECT_EQ(Copy(fields), Fields{"plain"}); // no language object yet
 
-    g_clientInfo.ServiceType = 1;
-    SetLanguageByServiceType();
-    // Can be set only after SetLanguageByServiceType, which supplies the CurrentLanguage object.
-    g_clientInfo.CurrentLanguage->LanguageFolder = "english\\";
+    UseLanguageFolder("english\\");
     ASSERT_TRUE(m_reader.ReadFields(fields, "t.txt", 0));
-    EXPECT_STREQ(fields[0], "localized");
+    EXPECT_EQ(Copy(fields), Fields{"localized"});
+}
+
+TEST_F(TextTableReaderTest, ThePlainFileServesWhenTheLanguageFolderHasNoCopy) {
+    m_dir.Write("data/t.txt", "plain#");
+    // Makes the language folder exist, but without a copy of t.txt.
+    m_dir.Write("data/english/other.txt", "localized#");
+    UseLanguageFolder("english\\");
+    std::vector<char*> fields;
+    ASSERT_TRUE(m_reader.ReadFields(fields, "t.txt", 0));
+    EXPECT_EQ(Copy(fields), Fields{"plain"});
+    // A file in neither place still fails and empties the vector.
+    EXPECT_FALSE(m_reader.ReadFields(fields, "missing.txt", 0));
+    EXPECT_TRUE(fields.empty());
 }
 
 } // namespace
